On the per-panel sheet, a panel's row can need more room than it is laid out for. The length value under the box stands lower than the row allows. The width value, and on a narrow left margin even its dimension line, can pass the right edge of the frame. A long material note runs off the right edge on one line. On a short page, the margins given to a thin panel can make its row taller than the page. Panel rows should be laid out for what they draw, so that the sizes and notes stay readable in print.

The per-panel sheet lays a panel out in one place and draws it in another, and the two do not agree on how much room the dimension lines take. `DrawPanel` puts each dimension line `q` pixels off the box, where `q` is `m.H + m.H / 2`, and writes the length's value `u` pixels under the lower line. The foot of that value is therefore at `y2 + q + u + m.H`, which is also the lower bound passed to `KeepWithin`. `AddPanels`, however, sets `dims`, commented as the room for the length under the drawing, to `2 * m.H`.

The shortfall is `m.H / 2 + u`. Take a line height of 16 pixels on a 96 ppi preview. There `u` is 3, because 0.1 cm truncates to 3 pixels, and `q` is 24. The value ends 43 pixels under the box, while `dims` allows 32. If a row without extra margins lands exactly on the bottom of the page's rows, its length value stands 11 pixels below that limit, in space that belongs to whatever is at the foot of the page.

Across the page the mismatch has a different form. The scale starts at `(f.R - 4 * f.L) / width`, so the space left at the right depends on the left margin and not on what is drawn there. With a margin of one centimetre the formula happens to leave about two centimetres. The frame takes a device's offsets off its margins, so `f.L` can be smaller on a printer, and then the formula makes the drawing wider just when there is less space beside it.

Two examples with 37 pixels to the centimetre show this. With `f.L` at 37 and `f.R` at 756, the drawing starts at 74 and is 608 wide, so its right edge is at 682. The width's value starts at 682 + 24 + 8 = 714, and a text 47 pixels wide ends at 761, which is 5 past the frame. With `f.L` at 19 and `f.R` at 775, the drawing starts at 56 and is 699 wide, so its edge is at 755. The dimension line itself then stands at 779, outside the frame. `KeepWithin` can move a label back in, but it cannot move that line, and a value pushed left ends up on or over the line it belongs to.

I want one function that says what the dimension lines take, used both where the row is laid out and where it is drawn. It returns the mark size, the offset of the lines, the room below, the room at the right and the text of the width's value. Changing `dims` to a larger constant would fix the first symptom, but it would leave two formulas that can drift apart again. The room at the right cannot be a constant in any case, because it depends on how many digits the width has.

The measured text has to be the drawn text, in the same font. Today `DrawPanel` sets no font before it writes the two dimension values, so they take whatever font the canvas has after the row's text. If the measuring function sets the sheet font itself and `DrawPanel` calls it on its label canvas, the values are written in the font they were measured in. This could make a value regular where a bold font happened to be left over, and I think that is the consistent result anyway.

For the scale I keep the present formula as the upper bound and only ever lower it. Each panel gets a limit across the page: the distance from the drawing's left edge to `f.R`, less the room at the right, divided by the distance from the leftmost point of all panels to this panel's right side. A panel that already leaves enough space changes nothing, so a sheet whose values fit across keeps its scale. I add the mark size to the room at the right, because the label canvas keeps texts a quarter of a millimetre off the sides, and 0.07 cm covers that.

In the first example the room at the right is 24 + 8 + 47 + 3 = 82, so a panel reaching the far right may be 756 - 74 - 82 = 600 wide. Its edge moves to 674 and the value runs from 706 to 753. In the second example the limit is 775 - 56 - 82 = 637, the edge is at 693, the dimension line at 717 and the value ends at 772. Both end inside the frame.

The limit needs two guards. On a very narrow page the distance could fall to zero or below, so I put the same floor `least` under it that the vertical limit uses. A panel without points reports 10000000 for its bounds, which would shrink every drawing to almost nothing, so such a panel must not take part in the limit across.

The vertical scale limit already subtracts `3 * m.H`. The measured room below is two and a half line heights plus the mark, and the mark is well under half a line of the sheet font, so that reserve still covers it. I leave that limit alone, which avoids changing the scale for a reason nobody needs. What does change is the height of a row: a panel that just fitted at the foot of a page may now start the next one, and the page count can grow with it. That is the intended outcome, since the row never really fitted.

The thin panels have a related problem. When `drawHeight` is under `2 * m.H`, the margin becomes a full centimetre whatever space the page has. Suppose 150 pixels are available for rows, with a text block of 48 and a drawing of 20. The old sum is 48 + 20 + 32 + 74 = 174, more than the page. With the measured 43 below, 39 pixels are spare, so a margin of 19 on each side gives 149. On an ordinary page the full 37 still applies. The common margin of a round room stays as the lower bound, so such a room's panels keep theirs.

The notes under a panel's number are the last part. The `line` helper stores the text as one bold cell, whatever its length, so a long material description goes straight past the right edge. `WrapWords` from the sheet row helpers breaks a text at blanks and cuts a word that is wider than the line, which is exactly what is needed. The text must be measured in bold, because the cell is bold. I call it only when the text is too wide, so a note that fits stays as it is, blanks included.

The extra lines go through the same `Lines` and `Ys` as before, one line height apart, so the block's height follows from them. The code that separates points from notes for long listings probably works from the number of lines in the block that has no points. That still holds, because both blocks of a panel wrap their notes to the same width, but it is worth checking with a long note on a panel whose listing runs over pages.

A test should use a canvas that records its texts. It should place several panels so that a row ends close to the bottom, and check that the foot of the length value is not below the rows' limit. A second case should use a small left margin and a width with a decimal, and check that the width's line and value end before `f.R`. A third should give a long material name and check that each printed part ends within the width given to the text. A sheet with short notes and ample space at the right should keep its scale.

@@ -54,10 +54,19 @@
       b.Ys.push_back(y);
     }
   }
+  // A note wider than the block goes on over more lines; it is printed bold
+  // and measured so.
   const auto line = [&](const std::string& text) {
-    y += m.H;
-    b.Lines.push_back({{left, text, true}});
-    b.Ys.push_back(y);
+    const int room = right - left;
+    std::vector<std::string> parts{text};
+    SetSheetFont(canvas, 10, true);
+    if (room > 0 && canvas.TextWidth(text) > room) parts = WrapWords(canvas, text, room);
+    SetSheetFont(canvas);
+    for (const std::string& part : parts) {
+      y += m.H;
+      b.Lines.push_back({{left, part, true}});
+      b.Ys.push_back(y);
+    }
   };
   const std::string material = PanelMaterialText(doc, panel);
   if (!material.empty()) line(material);
@@ -79,6 +88,30 @@
     flow.Add(std::move(row));
     previous = text.Ys[k];
   }
+}
+
+// The room the dimension lines of a panel's box take beside it. A panel's
+// row is laid out by it and drawn by it, so that the two agree.
+struct DimensionRoom {
+  int Mark = 0;           // half the size of a dot or of a line's end mark
+  int Offset = 0;         // of a dimension line off the box
+  int Below = 0;          // from the box to the foot of the length's value
+  int Right = 0;          // from the box past the end of the width's value
+  std::string WidthText;  // the width's value
+};
+
+// The room beside a box `width` wide (down the page). Leaves the canvas the
+// sheet font, in which the values are measured and written.
+DimensionRoom MeasureDimensions(vx::Canvas& canvas, const LineMetrics& m, bool printing, double width) {
+  DimensionRoom r;
+  r.Mark = CmToPixels(printing ? 0.07 : 0.1, canvas);
+  r.Offset = m.H + m.H / 2;
+  r.Below = r.Offset + r.Mark + m.H;
+  r.WidthText = vx::FormatFloat(vx::RoundTo(width, -1));
+  SetSheetFont(canvas);
+  // A mark's half more keeps the value clear of the frame's side.
+  r.Right = r.Offset + m.H / 2 + canvas.TextWidth(r.WidthText) + r.Mark;
+  return r;
 }
 
 struct PanelDrawing {
@@ -113,7 +146,8 @@
 void DrawPanel(vx::Canvas& target, const PanelDrawing& d, const LineMetrics& m, int y1) {
   // A panel's labels keep apart: those the rules put at one place move.
   LabelCanvas c(target);
-  const int u = CmToPixels(d.Printing ? 0.07 : 0.1, c);
+  const DimensionRoom dims = MeasureDimensions(c, m, d.Printing, d.Max.Y - d.Min.Y);
+  const int u = dims.Mark;
   const int pen = d.Printing ? std::max(1, CmToPixels(0.05, c)) : 2;
   const int x1 = d.X1;
   const int x2 = vx::ToPixel(d.X1 + (d.Max.X - d.Min.X) * d.Scale);
@@ -125,11 +159,11 @@
   c.Rectangle({x1, y1, x2, y2});
 
   // Length under the box, width at its right.
-  const int q = m.H + m.H / 2;
-  // Labels stay between the panel's rows above and the next panel below;
-  // up into the blank under those rows, where a short side by the box's top
-  // has its length.
-  c.KeepWithin({d.Frame.Left, y1 - d.Margin - m.H / 2, d.Frame.Right, std::min(d.Frame.Bottom, y2 + q + u + m.H)});
+  const int q = dims.Offset;
+  // Labels stay between the panel's rows above and the foot of the length's
+  // value, where the row's room for it ends; up into the blank under those
+  // rows, where a short side by the box's top has its length.
+  c.KeepWithin({d.Frame.Left, y1 - d.Margin - m.H / 2, d.Frame.Right, std::min(d.Frame.Bottom, y2 + dims.Below)});
   const auto dot = [&](int x, int y) {
     c.Pen = {vx::kBlack, 1};
     c.Brush = {vx::kWhite, vx::BrushStyle::Solid};
@@ -155,7 +189,7 @@
   end(x2 + q, y1);
   end(x2 + q, y2);
   c.TextAlign = vx::kAlignLeft | vx::kAlignTop;
-  c.TextOut(x2 + q + m.H / 2, y1 + (y2 - y1) / 2 - m.H / 2, vx::FormatFloat(vx::RoundTo(d.Max.Y - d.Min.Y, -1)));
+  c.TextOut(x2 + q + m.H / 2, y1 + (y2 - y1) / 2 - m.H / 2, dims.WidthText);
 
   // The outline, each run closed on itself.
   const CFloatPointArray& panel = *d.Panel;
@@ -272,6 +306,14 @@
   const int margin = roomCentre ? CmToPixels(1, canvas) : 0;
   const int area = bottom - start - 2 * margin;
   double scale = (f.R - 4 * f.L) / width;
+  // What stands beside a box, its width's line and value, ends within the
+  // frame too, however narrow the device leaves the margins: `extent` is
+  // from the leftmost point of all panels to the box's right side.
+  const auto limitAcross = [&](double extent, int beside) {
+    const int avail = std::max(f.R - leftIn - beside, least);
+    if (extent > 0) scale = std::min(scale, avail / extent);
+  };
+  std::vector<DimensionRoom> rooms;  // of every panel
   const auto limit = [&](double height, int below) {
     const int avail = std::max(bottom - below - 3 * m.H - 2 * margin, least);
     if (height > 0) scale = std::min(scale, avail / height);
@@ -288,6 +330,9 @@
     CFloatPoint plo, phi;
     panels.GetContour(i)->GetBounds(plo, phi);
     limit(phi.Y - plo.Y, start + heads.back().Height);
+    rooms.push_back(MeasureDimensions(canvas, m, page.Printer, phi.Y - plo.Y));
+    // A panel without points has no box to keep within the frame.
+    if (!panels.GetContour(i)->Empty()) limitAcross(phi.X - lo.X, rooms.back().Right);
   }
   if (!(scale > 0) || !std::isfinite(scale)) return;
 
@@ -300,8 +345,8 @@
     const std::size_t at = static_cast<std::size_t>(i);
     const TextBlock& text = heads[at];
     const double h = d.Max.Y - d.Min.Y;
-    // Room for the length under the drawing.
-    const int dims = 2 * m.H;
+    // Room for the length under the drawing: its line and its value.
+    const int dims = rooms[at].Below;
     int drawHeight = static_cast<int>(h * scale);
     // Only the least drawing height, on a page too short for it, leaves a
     // drawing taller than the page: it is drawn smaller.
@@ -312,8 +357,11 @@
     }
     // A panel drawn thinner than two lines of text leaves the names and
     // lengths at its ends no room beside them: its labels get a round
-    // room's margin above and below too.
-    if (drawHeight < 2 * m.H) d.Margin = CmToPixels(1, canvas);
+    // room's margin above and below too, or what the page has left for it.
+    if (drawHeight < 2 * m.H) {
+      const int spare = bottom - start - text.Height - drawHeight - dims;
+      d.Margin = std::max(margin, std::min(CmToPixels(1, canvas), spare / 2));
+    }
     int gap = i == 0 ? 0 : m.H;
     if (apart[at]) {
       // The points without the notes, which stay with the drawing.
